ZorvaHiddenTable can only read parameter XML in which every cell element carries its own "row" and "column". An element without them is taken for row 0, column 0, so a plain list of texts ends up in one cell, with the last text winning.

Please let a description opt in with a boolean property "consecutiveCells". When it is true, an element that gives neither number takes the cell after the previous element's, row by row, and an element that gives only "column" stays in the previous element's row. Without the property, reading stays as it is, and the written XML does not change.

ReadXml takes each child element, converts its "row" and "column" attributes with toInt and passes the result to setItemValue. When an attribute is missing or is not a number, toInt gives 0, and the comment there says so: such an element lands in row 0 or column 0. That is harmless for XML that GetXml wrote, because GetXml puts both attributes on every element. It is a poor result for XML that someone writes by hand or generates from a simple list.

Take a table of 2 rows and 3 columns and four elements without attributes, holding a, b, c and d. Today each of them resolves to row 0, column 0. Cell (0, 0) is set four times and ends up as d, while the other five cells stay empty because the table was cleared first. Three of the four texts are lost, and nothing in ReadXml reports it.

The cause is that ReadXml treats each element in isolation. The lambda keeps no state between two children, so it cannot know where the previous text went. The helper readIndexedItems, which belongs to the same list XML code, already has a rule for this in one dimension: a child without "index" takes the place after the one before. The table needs the same idea in two dimensions, where the step has to wrap at the end of a row.

I don't want to make this the default. Treating a missing attribute as 0 is long-standing, commented behaviour, and some parameter XML may rely on it, for example by leaving out "row" for cells in the first row. If a lone "column" suddenly meant the previous element's row, such XML would load differently. So the new rule depends on a boolean property, "consecutiveCells", read with GetBool and a fallback of false, in the same way that the shape comes from the description. A description that doesn't mention it gets the same cells as now.

For the logic I prefer a small class local to this source file over extra variables in the lambda. CellCursor holds the current row and column and the option, and its moveTo works out the cell of the next element. ReadXml then only moves the cursor and calls setItemValue. The class needs no declaration in the header, and the fallback rule for missing numbers sits in one place together with its comment.

With the option on there are four cases. If both numbers are given, they are used as they are. If neither is given, the cursor advances by one cell. If only "column" is given, the row stays that of the previous element, or 0 when there was none. If only "row" is given, the column is 0, because toInt returns 0 for the missing one; that matches today's result and reads naturally as the start of that row. A value that is not a number counts as missing, just as both already end up as 0 today.

As a mixed example, take the same 2 by 3 table, an element with row 1 and column 0 holding x, then one with only column 1 holding y, then a bare one holding z. Today x goes to (1, 0), y to (0, 1) and z to (0, 0). With the option they go to (1, 0), (1, 1) and (1, 2). The list a, b, c, d from before goes to (0, 0), (0, 1), (0, 2) and (1, 0).

The cursor starts at row 0, column -1, so the first advance reaches column 0 without a special case for the first element. It steps within the row while the column is below columnCount - 1, and otherwise goes to column 0 of the next row. Writing the comparison that way avoids adding 1 to a column that the XML may have given as the largest int. The row needs its own check before it is incremented, for the same reason. If a list has more bare elements than the table has cells, the surplus ones get rows past the end and setItemValue drops them, as its contract for cells outside the shape says.

Timing matters because setItemValue and clear both raise signals that may run a form's script. I read the option before clear, so one read uses one rule from start to end even if a handler of tableCleared changes the property. The number of columns, in contrast, is passed to moveTo for each element. If a handler of itemValueChanged resizes the table halfway through, the next step wraps at the width the table has at that moment. The existing RowWatch stays first in the function, ahead of everything that runs other code.

GetXml stays as it is apart from a comment. It could leave out the attributes when the option is on, but then a file would only read back correctly under a description that also sets the option. Writing both numbers keeps the stored form the same and lets the table read back alike with the option on or off. The comment at the top of the file also needs a sentence on the property, since that is where the reading rules are summarised.

A test should load the four bare elements with the option off and expect d in (0, 0) and empty cells elsewhere, then load them with the option on and expect the row-by-row placement. The mixed example belongs there too, along with a fifth and later bare element running past the last cell of a smaller table. I still have to check that a "true" in a description reaches GetBool as a true value; it probably does, since "rowCount" and "columnCount" arrive through the same kind of getter.

@@ -3,7 +3,8 @@
  * from the description's "rowCount" and "columnCount". The grid travels to and from parameter XML.
  * CreateValueTree fixes the shape. GetXml writes each cell together with its row and column.
  * ReadXml empties every cell, then sets each cell it reads through setItemValue, which marks the
- * row and raises itemValueChanged.
+ * row and raises itemValueChanged. If the description sets "consecutiveCells", an element that
+ * gives neither row nor column takes the cell after the previous element's, row by row.
  */
 #include "zorvahiddentable.h"
 
@@ -11,9 +12,64 @@
 
 #include <zorvaparser/rowwatch_p.h>
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace Orvane {
+
+namespace {
+
+/** Finds the cell of each element that ReadXml() meets, from its attributes and the cell before. */
+class CellCursor
+{
+public:
+    /** With @p consecutive, missing numbers follow from the element before; otherwise they are 0. */
+    explicit CellCursor(bool consecutive)
+        : m_consecutive(consecutive)
+    {
+    }
+
+    /** Goes to the cell of the element with @p attributes. */
+    void moveTo(const QXmlStreamAttributes& attributes, int columnCount)
+    {
+        // A missing or non-numeric attribute reads as 0 and leaves its flag false.
+        bool hasRow = false;
+        bool hasColumn = false;
+        const int row = attributes.value(QLatin1String("row")).toInt(&hasRow);
+        const int column = attributes.value(QLatin1String("column")).toInt(&hasColumn);
+        if (m_consecutive && !hasRow && !hasColumn) {
+            advance(columnCount);
+            return;
+        }
+        // A column alone stays in the row of the element before; a row alone means its column 0.
+        if (hasRow || !m_consecutive)
+            m_row = row;
+        m_column = column;
+    }
+
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+private:
+    void advance(int columnCount)
+    {
+        if (m_column < columnCount - 1) {
+            ++m_column;
+            return;
+        }
+        m_column = 0;
+        if (m_row < std::numeric_limits<int>::max())
+            ++m_row;
+    }
+
+    const bool m_consecutive;
+    int m_row = 0;
+    int m_column = -1; // the first step leads to column 0
+};
+
+} // namespace
 
 ZorvaHiddenTable::ZorvaHiddenTable(ZorvaWidget* owner)
     : ZorvaDelegate(owner)
@@ -44,6 +100,7 @@
     ListItemWriter itemWriter(writer, *this, ListItemWriter::WithUnit);
     for (int i = 0; i < items.count(); ++i) {
         // A flat index splits into row and column; with 3 columns, index 7 is row 2, column 1.
+        // Both are always written, so the table reads back alike whatever "consecutiveCells" says.
         const QString row = QString::number(i / columnCount);
         const QString column = QString::number(i % columnCount);
         itemWriter.write({{QLatin1String("row"), row}, {QLatin1String("column"), column}},
@@ -55,16 +112,15 @@
 void ZorvaHiddenTable::ReadXml(QXmlStreamReader& reader)
 {
     const RowWatch watch(*this);
+    // Asked before clear(), whose signal may run a script: one read keeps to one rule.
+    CellCursor cursor(GetBool("consecutiveCells", false));
     // Clearing first means a cell that the XML does not name ends up empty instead of keeping its
     // old text.
     clear();
-    walkChildren(reader, [this, &reader] {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        // A missing or non-numeric attribute reads as 0, so such an element lands in row 0 or
-        // column 0.
-        const int row = attributes.value(QLatin1String("row")).toInt();
-        const int column = attributes.value(QLatin1String("column")).toInt();
-        setItemValue(row, column, reader.readElementText());
+    walkChildren(reader, [this, &reader, &cursor] {
+        // The column count is taken anew each time, as a handler of itemValueChanged may resize.
+        cursor.moveTo(reader.attributes(), columnCount);
+        setItemValue(cursor.row(), cursor.column(), reader.readElementText());
     });
 }
 
